In the dialogs that edit a table of three-part places, the list shows the map of each place, but a double-click on one of those map cells opens nothing. To change a place, the user has to select the record and then find the matching "从地图选择" button below the list. When many records need correcting, that is a long way round.

A double-click on a map cell should select its record and start the map pick for that cell's place. A tooltip on the map cells should mention this. The number cell should keep doing nothing on a double-click.

The list already tells the user which place is which: `show_row` puts the palace map in column 1, the city map in column 2 and, when `world_column_` is set, the world map in column 3. The constructor, however, connects only `selection_changed` on the list, and that leads to `show_point`. The sole route to `PickPlace` is `places_.on_pick`, which serves the buttons of the place rows. A double-click on a map cell therefore selects the record at most, although the cell identifies both the record and the place the user means.

`report_list` has a `row_double_clicked` signal, but it carries only the key of the row. That is too little here, because the column decides which of the three places is meant. Picking a fixed place for any double-click would be a guess, and asking with a menu would bring back the extra step. `report_list` derives from `QTreeWidget`, whose `itemDoubleClicked` signal delivers both the item and the column, so I connect to that one directly. It also keeps the work in this file, with no change to the list class that other dialogs share.

Once a double-click depends on column numbers, the bare 1, 2 and 3 in `show_row` become a risk, because a second set of the same numbers could drift away from them. I name them `palace_column`, `city_column` and `world_column`, and let `show_row` use the names. One function, `place_of_column`, turns a column into a `place_rows::place_t`, or into nothing for any other column. The double-click handler and the code that sets the tooltips both ask this function, so a cell announces the double-click exactly when it reacts to one.

The order inside the handler matters. The map editor opens on the place as the controls of the place rows hold it, so those controls must show the clicked record before the pick starts. An ordinary double-click has normally selected the row already, but a click with a modifier key may leave it unselected, and a signal emitted from code selects nothing. I therefore call `select_row` with the index of the clicked item first, which updates the place rows through the existing `selection_changed` connection, and then call `PickPlace`. The button path probably reads the selected row inside `PickPlace` as well, so both routes end in the same state.

Take a double-click on column 2 of the record with index 5. Under the present lines the selection moves to key 5, `show_point(5)` runs, and nothing else follows. Under the new lines `place_of_column(2)` gives `place_rows::city`, row 5 is selected, and `PickPlace(place_rows::city)` opens the pick for the city of that record. For a double-click on column 0 of the same record, `place_of_column(0)` gives `std::nullopt` and the handler returns before it touches the selection, so the number cell behaves as it does today.

The world map needs a little care, since `show_row` fills its column only when `world_column_` is set. The plot jump and restart info dialogs both build on this class, and each passes its own form. Where the form has no fourth column, there is no cell in column 3 to double-click, and the world place stays reachable through its button. The tooltip loop runs up to `columnCount()`, so it follows whatever columns the form defines. I set the tooltips once, when a row is added in `OnInitDialog`, because their text is fixed; `set_cell` probably replaces just the cell's text, so a later `show_row` should leave them in place.

A test should emit `itemDoubleClicked` for a row that is not selected, with a scripted answer for the modal map editor. It should check that columns 1 and 2 each open one pick, that column 3 does so in the form with a world column, and that the clicked row is the selected one afterwards. It should also check that column 0 opens no pick and leaves the selection alone. A last check can compare the tooltips: present on the map cells and empty on the number cell.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <optional>
 
 #include "framework/number_text.h"
 #include "world/map_row_text.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int IDC_LIST = 1002;
+
+// The list's columns after the record's number: the map of each place. The
+// world map has one only in the forms that ask for it.
+constexpr int palace_column = 1;
+constexpr int city_column = 2;
+constexpr int world_column = 3;
+
+// The place whose map a column shows; nothing for the number column.
+std::optional<place_rows::place_t> place_of_column(int column) {
+    switch (column) {
+    case palace_column: return place_rows::palace;
+    case city_column: return place_rows::city;
+    case world_column: return place_rows::world;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -25,6 +42,14 @@
     grid->addWidget(add_button(IDOK, QStringLiteral("应用")), 4, 3);
 
     connect(list, &framework::report_list::selection_changed, this, [this](int key) { show_point(key); });
+    // A double-click on a map cell picks that cell's place.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* clicked, int column) {
+        const auto which = place_of_column(column);
+        if (!which) return;
+        // The pick starts from what the place rows hold: they must show this record.
+        list->select_row(list->indexOfTopLevelItem(clicked));
+        PickPlace(*which);
+    });
     places_.on_pick([this](place_rows::place_t which) { PickPlace(which); });
 }
 
@@ -34,8 +59,11 @@
     auto* list = item<framework::report_list>(IDC_LIST);
     list->remove_all();
     for (std::size_t i = 0; i < table_->points.size(); ++i) {
-        list->add_row(static_cast<int>(i), {framework::hex2(static_cast<long long>(i))});
-        show_row(static_cast<int>(i));
+        const int row = list->add_row(static_cast<int>(i), {framework::hex2(static_cast<long long>(i))});
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (place_of_column(column)) list->topLevelItem(row)->setToolTip(column, QStringLiteral("双击从地图选择"));
+        }
+        show_row(row);
     }
     return true;
 }
@@ -43,9 +71,9 @@
 void location_points_dlg::show_row(int row) {
     auto* list = item<framework::report_list>(IDC_LIST);
     const nes::location_triple_t& p = table_->points.at(static_cast<std::size_t>(row));
-    list->set_cell(row, 1, map_row_text(p.palace_map));
-    list->set_cell(row, 2, map_row_text(p.city_map));
-    if (world_column_) list->set_cell(row, 3, map_row_text(p.world_map));
+    list->set_cell(row, palace_column, map_row_text(p.palace_map));
+    list->set_cell(row, city_column, map_row_text(p.city_map));
+    if (world_column_) list->set_cell(row, world_column, map_row_text(p.world_map));
 }
 
 void location_points_dlg::show_point(int key) {
